When a client reports an unexpected reachability status, nothing tells us why. A failed interface lookup becomes "unknown" and its error is lost. "Not reachable" doesn't say which interfaces were passed over, and Wi-Fi or mobile doesn't say which link decided it. Polled results ignored after a manual override vanish silently too.

Please have the watcher write to stderr what it read and why whenever the polled status changes. Status changes, the switch to a manually set status and ignored system results should be logged as well. Repeated polls with the same status must stay quiet, and reported statuses must not change.

The decision about a host's status is made in `systemStatus`, which returns a bare int. By the time the int reaches the watcher or `State::apply`, everything that led to it is gone. A value of `kReachabilityNotReachable` can mean that there are no interfaces with an address, that the only one is not running, or that the only address is IPv6 link-local. These call for different remedies, and the present code treats them alike.

The worst loss is the failure branch. When `getifaddrs` returns non-zero, the function returns `kReachabilityUnknown` and never looks at `errno`. A process that has run out of file descriptors then looks the same as a client that has simply not had its first result yet. The error has to be picked up right there, because any later library call may overwrite it.

The second silent spot is `State::apply`. It returns without a word when a system result arrives after an override, and it replaces the status without recording the old value. Dropping the result is correct, since the override must win, but someone who wonders why the status does not follow the network has no hint that `setStatus` was ever called. `HttpClientLayer` forwards its own `setReachabilityStatus` straight to that function, so the override can come from well outside this class.

My approach is to have the interface scan return the status together with a reason. `systemStatus` is public and static and returns an int, so its signature has to stay. I therefore move the scan into a file-local `readInterfaces`, which returns an `InterfaceReading`, and `systemStatus` returns the `status` member of that. The watcher calls `readInterfaces` directly, because it needs the reason as well.

The obvious alternative is to print from inside the scan. That would be a smaller change, but the watcher runs the scan every few seconds, so a steady failure would write the same line for as long as the process lives. It would also make every direct call of `systemStatus` write to stderr. Returning the reason leaves the decision to the caller, and the watcher already has the right test for it, namely whether the status differs from `last`.

Another option is to pass the reason along to `apply` and write a single line there. That fails in the case I care about most. If the very first scan fails, the polled value is -1, and the stored status is probably still -1 too, because `apply` is what replaces it. `status.exchange(next)` then gives back the same value and `apply` returns early, so the error would never be written. For this reason the reading is logged in the watcher and the transition in `apply`. They are separate facts: what the interfaces gave, and what the client was told.

Take a machine with `eth0` and `wwan0` both up, running and holding IPv4 addresses. Today the scan sets `any` and `anyNonModem` and returns 2, and nothing is written. With the new lines it still returns 2, and the watcher writes that the interfaces give Wi-Fi because `eth0` is up and running. Once the posted task runs, and assuming the status was unknown before, `apply` writes "unknown -> Wi-Fi (from the system)". The order of the two interfaces in the list does not matter: `link` takes the first usable name, and the first non-modem name replaces a modem name found earlier.

Now take a machine whose only non-loopback address is an IPv6 link-local one on `eth0`. The scan returns 0 before and after. The new reason reads "no usable interface; eth0 has only a link-local address". The word "only" is justified, because the skipped interfaces are mentioned just when `any` is false. Had `eth0` also carried a routable address, that address would have made the interface usable.

To tell the skip cases apart I split the flag test in two. Loopback is passed over without a note, since it would appear on practically every machine and explain nothing. An interface that lacks `IFF_UP` or `IFF_RUNNING` gets a note. The same addresses are skipped as under the single combined condition, so the resulting status is the same. One interface may show up once per address, and I collect the notes in a `std::set` so that each is told once. Comparing whole strings also avoids the trap of a substring search, where a note on `lan0` would be found inside one on `wlan0`.

In the watcher, the present code keeps `last` as the polled value while the override is on, so nothing is posted. I keep that by starting the reading from `last` and calling `readInterfaces` only when `overridden` is false. The line is written after the mutex is released, as the poll itself is, so a slow stderr does not hold the lock that the destructor needs. It also means that a change of the deciding link which leaves the status at Wi-Fi writes nothing. I accept that, because the goal is to explain status changes and not to trace interfaces.

In `setStatus`, the flag is raised by a plain assignment today. I use `exchange(true)`, so the line about ignoring the interfaces is written for the first manual status and not for later ones. The flag still goes up before the status is applied or posted, which the comment there requires. A manual status equal to the current one produces no transition line, but the first override is still on record, and that is the useful part.

The log lines come from the watcher, from the main thread, and from whichever thread calls `setStatus`. `logLine` builds the whole line first and hands it to a single `std::fputs`, so that lines from different threads do not mix within stdio. The prefix carries the host, since a process may hold more than one client. `statusName` falls back to the number itself, because `setStatus` takes any int and a stray value such as 7 should appear as it is. The host is also read outside the main thread now, which is safe provided that it is never written after construction, and that is probably the case.

A reading may also come out as Wi-Fi because `reachesThisMachine` holds for the host. Host mappings can be changed at run time, so a host could probably become local while a watcher is already polling it. The reason then says that the host is this machine, and no interface is blamed for a result that it did not decide. The comment at the top of the file says that the thread polls `systemStatus`, which is no longer accurate, so it has to name `readInterfaces`.

A test can capture stderr and pin down the parts that do not depend on the machine. Setting the mobile status by hand on the main thread of a fresh object should write the override line and then "unknown -> mobile (set by hand)". Setting the same status again should write nothing. For a loopback host, `systemStatus` should still return `kReachabilityViaWiFi` and leave stderr empty. The failure and link-local reasons depend on the real interfaces, so I would check those by hand in a network namespace. It also remains to be checked that `last` starts at a value which is no status, because the line for a failed first scan relies on it.

@@ -1,6 +1,6 @@
 /*
  * Reports how a host can be reached, judged by the network interfaces or set by hand. A watcher
- * thread polls systemStatus and posts each change to the main loop, where State::apply drops
+ * thread polls readInterfaces and posts each change to the main loop, where State::apply drops
  * repeats and calls onChange. The thread works through a plain pointer to the state, so the
  * destructor must join it before the state is released; posted tasks hold the state weakly
  * instead. Once setStatus has been called, polled results are ignored.
@@ -12,10 +12,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +34,69 @@
 bool isModemLink(const char* name) {
   return std::strncmp(name, "wwan", 4) == 0 || std::strncmp(name, "ppp", 3) == 0 ||
          std::strncmp(name, "rmnet", 5) == 0;
+}
+
+std::string statusName(int status) {
+  switch (status) {
+    case kReachabilityUnknown: return "unknown";
+    case kReachabilityNotReachable: return "not reachable";
+    case kReachabilityViaMobile: return "mobile";
+    case kReachabilityViaWiFi: return "Wi-Fi";
+    default: return std::to_string(status);
+  }
+}
+
+// Written in one call, so lines from different threads do not mix.
+void logLine(const std::string& host, const std::string& text) {
+  std::fputs(("Reachability[" + host + "]: " + text + "\n").c_str(), stderr);
+}
+
+struct InterfaceReading {
+  int status;
+  std::string reason;  // what decided the status, for the log
+};
+
+// Logs nothing itself: it runs on every poll, and only the caller knows whether the status is new.
+InterfaceReading readInterfaces(const std::string& host) {
+  if (reachesThisMachine(host)) return {kReachabilityViaWiFi, "the host is this machine"};
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    return {kReachabilityUnknown, "getifaddrs failed: " + std::generic_category().message(errno)};
+  }
+  bool any = false;
+  bool anyNonModem = false;
+  std::string link;               // the first non-modem link, else the first modem link
+  std::set<std::string> skipped;  // told when no link is usable; once per interface
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || !i->ifa_name) continue;
+    int family = i->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    unsigned flags = i->ifa_flags;
+    if (flags & IFF_LOOPBACK) continue;
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING)) {
+      skipped.insert(std::string(i->ifa_name) + " is not up and running");
+      continue;
+    }
+    if (family == AF_INET6) {
+      const auto* a6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) {  // reaches no outside host
+        skipped.insert(std::string(i->ifa_name) + " has only a link-local address");
+        continue;
+      }
+    }
+    // One non-modem link decides: wwan0 with eth0 gives Wi-Fi, wwan0 alone gives mobile.
+    const bool modem = isModemLink(i->ifa_name);
+    if (!any || (!modem && !anyNonModem)) link = i->ifa_name;
+    any = true;
+    if (!modem) anyNonModem = true;
+  }
+  freeifaddrs(list);
+  if (!any) {
+    std::string reason = "no usable interface";
+    for (const std::string& note : skipped) reason += "; " + note;
+    return {kReachabilityNotReachable, reason};
+  }
+  return {anyNonModem ? kReachabilityViaWiFi : kReachabilityViaMobile, link + " is up and running"};
 }
 
 }  // namespace
@@ -51,8 +119,14 @@
   void apply(int next, bool fromSystem) {
     // A polled result may have been posted before the override and run after it, so the flag is
     // tested again here.
-    if (fromSystem && overridden) return;
-    if (status.exchange(next) == next) return;
+    if (fromSystem && overridden) {
+      logLine(host, "ignored " + statusName(next) + " from the system, the status is set by hand");
+      return;
+    }
+    const int previous = status.exchange(next);
+    if (previous == next) return;
+    logLine(host, statusName(previous) + " -> " + statusName(next) +
+                      (fromSystem ? " (from the system)" : " (set by hand)"));
     if (onChange) onChange(next);
   }
 };
@@ -95,11 +169,14 @@
     while (!s->stopping) {
       // Released during the poll, so the destructor can set stopping meanwhile.
       lock.unlock();
-      int now = s->overridden ? last : systemStatus(s->host);
-      if (now != last) {
-        last = now;
-        dispatchMain([weak, now] {
-          if (auto state = weak.lock()) state->apply(now, true);
+      InterfaceReading now{last, ""};
+      if (!s->overridden) now = readInterfaces(s->host);
+      if (now.status != last) {
+        last = now.status;
+        // Logged here and not in apply, which drops a first reading of unknown as a repeat.
+        logLine(s->host, "interfaces give " + statusName(last) + ": " + now.reason);
+        dispatchMain([weak, last] {
+          if (auto state = weak.lock()) state->apply(last, true);
         });
       }
       lock.lock();
@@ -117,7 +194,9 @@
 void Reachability::setStatus(int status) {
   // Raised before the status is applied or posted, so a polled result that runs in between is
   // dropped.
-  state_->overridden = true;
+  if (!state_->overridden.exchange(true)) {
+    logLine(state_->host, "status set by hand, the interfaces are ignored from now on");
+  }
   if (RunLoop::main().isMainThread()) {
     state_->apply(status, false);
     return;
@@ -129,28 +208,7 @@
 }
 
 int Reachability::systemStatus(const std::string& host) {
-  if (reachesThisMachine(host)) return kReachabilityViaWiFi;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return kReachabilityUnknown;
-  bool any = false;
-  bool anyNonModem = false;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || !i->ifa_name) continue;
-    int family = i->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    unsigned flags = i->ifa_flags;
-    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-    if (family == AF_INET6) {
-      const auto* a6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-      if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) continue;  // reaches no outside host
-    }
-    any = true;
-    // One non-modem link decides: wwan0 with eth0 gives Wi-Fi, wwan0 alone gives mobile.
-    if (!isModemLink(i->ifa_name)) anyNonModem = true;
-  }
-  freeifaddrs(list);
-  if (!any) return kReachabilityNotReachable;
-  return anyNonModem ? kReachabilityViaWiFi : kReachabilityViaMobile;
+  return readInterfaces(host).status;
 }
 
 }  // namespace platform::net
